The lost-release tests for the input queue and the input router prove too little. The queue test would pass even if the press never registered, and both tests lose a release with one button held, though the headers promise that every button is released and every drag ends. Pin down two held buttons, and a drag owned by the application, so a partial release cannot slip through.

Both headers make a broad promise about a release of a button that is not down: InputQueue releases every button, and InputRouter ends every drag. The tests only check a narrow part of it. The queue test presses kMouseLeft, takes a frame and ignores what it holds, releases kMouseMiddle, and then expects kMouseLeft to be up. The router test presses kMouseLeft over the bar, moves to (300, 100), releases kMouseMiddle and expects the next move not to go to the bar.

The queue test has a flaw in its own logic. FrameInput starts with all three mouseDown values false, so a queue that drops the press gives false in the first frame, which nobody reads, and false again after the kMouseMiddle release, which is exactly what the test expects. If the first frame is checked for mouseDown[kMouseLeft] being true, that broken queue fails at once, and the later false means that a held button really went up.

The second weakness is that only kMouseLeft is held in either test. Suppose the router cleared just the first owned button. Today (301, 100) gives false and the test passes. With kMouseLeft and kMouseRight both pressed over the bar, the bar would still own kMouseRight, the same move would return true, and the test would fail. The queue needs the same treatment: two presses take two frames, because a frame carries at most one button transition, so it is the second frame that must show both buttons down. One kMouseMiddle release must then bring both up in a single frame. A further kMouseLeft press should show kMouseLeft down and kMouseRight still up, which catches a button that is hidden for one frame but still remembered.

The router also tracks drags that belong to the application, and the lines around the kMouseMiddle release only lose a release during a drag of the bar. I want two presses at (300, 100), a move to (100, 100) that the bar must not take, then the kMouseMiddle release, after which a move to (101, 100) must go to the bar again. I leave the return value of that release unchecked, because the header does not say who receives it when the application owns the drag; the ownership of the next move is what matters.

I keep the single-button checks as they are, since the plain left drag is the common case, and put the two-button queue case in a test of its own so that a failure names it. The router cases fit inside the existing test: each lost release should leave no button owned, so the steps that follow start from the same state as before. I also check mouseWheel after the bar's drag ends, because the wheel follows a drag just as moves do. Everything I expect follows from the two headers, so the production code should need no change.

@@ -143,10 +143,30 @@
     // Focus lost during a left drag: the window sends one middle release.
     InputQueue queue;
     queue.mouseButton(kMouseLeft, true);
-    queue.nextFrame();
+    EXPECT_TRUE(queue.nextFrame().mouseDown[kMouseLeft]);
     queue.mouseButton(kMouseMiddle, false);
     FrameInput frame = queue.nextFrame();
     EXPECT_FALSE(frame.mouseDown[kMouseLeft]);
+}
+
+TEST(InputQueue, ReleaseOfAButtonThatIsUpReleasesTwoHeldButtons) {
+    InputQueue queue;
+    queue.mouseButton(kMouseLeft, true);
+    queue.mouseButton(kMouseRight, true);
+    queue.nextFrame();  // one transition a frame: the left press
+    FrameInput held = queue.nextFrame();
+    EXPECT_TRUE(held.mouseDown[kMouseLeft]);
+    EXPECT_TRUE(held.mouseDown[kMouseRight]);
+
+    queue.mouseButton(kMouseMiddle, false);
+    FrameInput released = queue.nextFrame();
+    EXPECT_FALSE(released.mouseDown[kMouseLeft]);
+    EXPECT_FALSE(released.mouseDown[kMouseRight]);
+
+    queue.mouseButton(kMouseLeft, true);
+    FrameInput again = queue.nextFrame();
+    EXPECT_TRUE(again.mouseDown[kMouseLeft]);
+    EXPECT_FALSE(again.mouseDown[kMouseRight]);
 }
 
 TEST(InputQueue, KeySlots) {
@@ -214,6 +234,21 @@
     router.mouseMoved(300, 100);
     EXPECT_TRUE(router.mouseButton(kMouseMiddle, false));
     EXPECT_FALSE(router.mouseMoved(301, 100));
+    // With two buttons down, neither of them keeps the drag.
+    router.mouseMoved(100, 100);
+    EXPECT_TRUE(router.mouseButton(kMouseLeft, true));
+    EXPECT_TRUE(router.mouseButton(kMouseRight, true));
+    router.mouseMoved(300, 100);
+    EXPECT_TRUE(router.mouseButton(kMouseMiddle, false));
+    EXPECT_FALSE(router.mouseMoved(301, 100));
+    EXPECT_FALSE(router.mouseWheel());
+    // The application's drag ends as well: the bar takes moves over it again.
+    EXPECT_FALSE(router.mouseMoved(300, 100));
+    EXPECT_FALSE(router.mouseButton(kMouseLeft, true));
+    EXPECT_FALSE(router.mouseButton(kMouseRight, true));
+    EXPECT_FALSE(router.mouseMoved(100, 100));
+    router.mouseButton(kMouseMiddle, false);
+    EXPECT_TRUE(router.mouseMoved(101, 100));
     // A press whose release was lost does not hold on to the button.
     router.mouseMoved(300, 100);
     EXPECT_FALSE(router.mouseButton(kMouseLeft, true));
